The storage tests check the size-dependent calls at only a few buffer sizes, well away from the limits. The device descriptor is cut short at one size, a label buffer of 3 bytes is refused, and the extents of a two-disk volume are asked for with 32 and 56 bytes. An off-by-one error in those size checks would go unnoticed. We want these calls tested right at the size where the answer starts to fit, and a control request that writes past its buffer should fail the test. Volumes G and H should also have their extents and the disk behind them checked.

Three of the tests ask for an answer whose size the caller has to get right: the device descriptor, the volume label and the disk extents. Each one tries a size that is comfortably wrong or comfortably right. The sizes next to the limit, where a wrong comparison would show, are never tried.

The descriptor test offers a 40-byte buffer and expects 40 bytes back with `Size` still giving the full length. That is the documented contract for one length only. A buffer of 41 bytes, or one byte short of the whole descriptor, is the same situation, yet nothing says what comes back. The truncated bytes are not compared with the full answer either; only `Size` is read from them.

The label check has the same weakness. "SYSTEM" is six characters, so it needs 7 bytes with its terminator. A 3-byte buffer fails with `ERROR_BAD_LENGTH`, but a check that forgets the terminator would also refuse 3 bytes. It would accept 6 and then write a seventh byte. Only a 6-byte buffer separates the two.

For extents, `sizeof(VOLUME_DISK_EXTENTS)` is 32, which is an 8-byte header and one 24-byte `DISK_EXTENT`. The E volume needs 8 + 2 * 24 = 56 bytes. The present lines try 32, which must fail, and 56, which must succeed. Suppose the number of extents that fit were rounded up instead of down. 32 bytes would still give one and 56 would still give two, so both checks would pass. At 55 bytes the rounded-up answer is also two, and the device would write 56 bytes into a 55-byte buffer. With 55 in the test, that mistake is caught.

Testing sizes this close to the limit is only worth much if a write past the end is seen. A plain array on the stack would let a stray byte land in a neighbouring variable without any failure. So I want one small helper, `SendControl`, which offers `size` bytes, keeps 16 guard bytes of `0xA5` directly behind them, and checks the guard after the call. It returns the outcome, the last error, the returned length and the buffer cut back to `size`. The shape deliberately follows `CdbResult` and `SendCdb`, which the fixture already provides for pass-through requests.

I considered putting the helper into the shared fixture, but these tests are its only users for now, so it stays local. I also considered leaving the guard to an address sanitizer, but that depends on how the tests are built, while the guard works in any build. The check inside the helper has to be an `EXPECT`, because the fatal gtest macros cannot be used in a function that returns a value.

For the descriptor I replace the single 40-byte call with a loop over each size from `sizeof d`, which is 40, up to `d.Size`. At 40 the old expectations hold unchanged: the call succeeds, `returned` is 40 and `Size` equals `d.Size`. At 41, which nothing tries today, the test expects 41 bytes returned. In each round the received bytes must also match the start of `out`, the full answer already fetched. The last round is an exact fit, so the end of the truncated range and the start of the complete one are both covered.

A loop that never runs would pass silently. For that reason `ASSERT_GT(d.Size, sizeof d)` stands before it. The descriptor carries the padded strings and the serial number in addition to its header, so its full size has to exceed 40 bytes. The cost is one small request per byte of string data, which is negligible.

For the label, sizes 3 and 6 both have to fail with `ERROR_BAD_LENGTH`. Then 7 bytes for the label and 5 for "NTFS" have to succeed. The two buffers still hold the right text from an earlier successful call, so a call that reported success and wrote nothing would pass `EXPECT_STREQ`. I therefore empty both strings first. I also place a '#' in `label[7]` and `fs[5]`, the first bytes beyond the offered sizes, and expect them untouched.

I leave out a case with a file system buffer that is too short. The current lines establish the error code for a short label only, and I do not want to fix a behaviour that nothing here states. The exact fit of 5 bytes is a fair demand on any correct implementation.

The extents test currently looks at C alone among the volumes on a single disk. C lies on disk 0, so a disk number that is always zero would pass for it, and only the second extent of E contradicts that. A table with C, G and H fixes this: G must report disk 1 at 2048 with length 4096, and H disk 1 at 4096 with length 8192. These are the figures their map lines give. C keeps its values of 1048576 and 20000000.

The same table serves the INQUIRY check. Today the test proves that a command sent to C reaches the drive whose vendor is DISK0, and there is no counterpart for the other disk. The description of d1 has no vendor, so I give it DISK1, and the test can then tell the two disks apart by a value it sets itself. C must answer with DISK0, and G and H with DISK1. The refusal for E, which has no single disk to carry the command, stays exactly as it is.

For E, sizes 32 and 55 must fail with `ERROR_MORE_DATA` and still deliver a count of 2. The helper zeroes the buffer, so a 2 there can only come from the call. Sizes 56 and 80 must succeed; 80 is room for a third extent and shows that spare space does no harm. I now check both extents in full, where the present lines read only the disk number of the second. The first is disk 0 at 30000000, the second disk 1 at 0, and each has length 1000.

I do not check `returned` for the extent requests, because the current lines say nothing about its value there. The descriptor is different, since its returned length is already part of the test. No existing expectation is lost: the 40-byte descriptor, the 3-byte label, C's extent and vendor, and E's answers at 32 and 56 bytes all remain among the cases. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,5 @@
 // The storage queries (descriptors, capabilities, volume extents) and the volume letters.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/storage/StorageIoctl.h"
@@ -18,6 +19,31 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// What one control request returned; data is the output buffer at the size that was offered.
+struct ControlResult {
+  bool ok = false;
+  DWORD error = 0;  // last error when !ok
+  DWORD returned = 0;
+  std::vector<BYTE> data;
+};
+
+// Sends a control code with a zeroed output buffer of size bytes. Guard bytes right behind the
+// buffer show a write past the size that the device was told.
+ControlResult SendControl(HANDLE device, DWORD code, DWORD size, LPVOID in = nullptr,
+                          DWORD inSize = 0) {
+  const std::vector<BYTE> guard(16, 0xA5);
+  ControlResult result;
+  result.data.resize(size);
+  result.data.insert(result.data.end(), guard.begin(), guard.end());
+  result.ok = DeviceIoControl(device, code, in, inSize, result.data.data(), size, &result.returned,
+                              nullptr) != FALSE;
+  if (!result.ok) result.error = GetLastError();
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), result.data.begin() + size))
+      << "a write past " << size << " bytes";
+  result.data.resize(size);
+  return result;
 }
 
 using StorageQueries = EmulatedDriveTest;
@@ -43,14 +69,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + d.ProductRevisionOffset), 4), "01.0");
   EXPECT_STREQ(reinterpret_cast<char*>(out + d.SerialNumberOffset), "WX1");
 
-  // A buffer too short for the strings still gets the header with the full size.
-  BYTE shortOut[40] = {};
-  // A 40-byte buffer cuts the descriptor short. The call still succeeds and returns 40 bytes, and
+  // A buffer too short for the strings still gets the header with the full size. From 40 bytes up
+  // to an exact fit, the call succeeds and returns as much of the descriptor as the buffer holds.
   // Size keeps the full length, so a caller can learn how much room to pass next time.
-  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, shortOut,
-                              sizeof shortOut, &returned, nullptr));
-  EXPECT_EQ(returned, sizeof shortOut);
-  EXPECT_EQ(Load<STORAGE_DEVICE_DESCRIPTOR>(shortOut).Size, d.Size);
+  ASSERT_GT(d.Size, sizeof d);
+  for (DWORD size = sizeof d; size <= d.Size; ++size) {
+    SCOPED_TRACE(size);
+    auto part = SendControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, size, &query, sizeof query);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.returned, size);
+    EXPECT_EQ(Load<STORAGE_DEVICE_DESCRIPTOR>(part.data.data()).Size, d.Size);
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), out));
+  }
 }
 
 TEST_F(StorageQueries, AdapterLimitsAndCapabilities) {
@@ -93,7 +123,7 @@
   void SetUp() override {
     EmulatedDriveTest::SetUp();
     SetMap("PhysicalDrive0 = " + AddDrive("d0", "sectors = 100000\nvendor = DISK0\n") +
-           "\nPhysicalDrive1 = " + AddDrive("d1", "sectors = 100000\n") +
+           "\nPhysicalDrive1 = " + AddDrive("d1", "sectors = 100000\nvendor = DISK1\n") +
            "\nCdRom0 = " + AddDrive("cd", "sectors = 1000\n") +
            "\nC: = root=/ label=SYSTEM fs=NTFS total=20000000 free=5000000 system "
            "extent=0:1048576:20000000\n"
@@ -129,9 +159,22 @@
   EXPECT_FALSE(
       GetVolumeInformationA("G:\\", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs))
       << "an unformatted volume";
-  // A 3-byte label buffer cannot hold "SYSTEM" and its terminator.
-  EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 3, nullptr, nullptr, nullptr, fs, sizeof fs));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // "SYSTEM" and its terminator take 7 bytes, so label buffers of 3 and of 6 bytes are too short.
+  for (DWORD size : {3u, 6u}) {
+    EXPECT_FALSE(GetVolumeInformationA("C:\\", label, size, nullptr, nullptr, nullptr, fs,
+                                       sizeof fs))
+        << size;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+  }
+  // Exactly 7 bytes for the label and 5 for "NTFS" are enough, and the byte after each is left
+  // alone.
+  label[0] = fs[0] = '\0';
+  label[7] = fs[5] = '#';
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", label, 7, &serial, &component, &flags, fs, 5));
+  EXPECT_STREQ(label, "SYSTEM");
+  EXPECT_STREQ(fs, "NTFS");
+  EXPECT_EQ(label[7], '#');
+  EXPECT_EQ(fs[5], '#');
 
   // C is the one letter with the system flag, and F's root=cd resolves inside the test folder.
   EXPECT_EQ(storage::SystemVolumeLetter(), 'C');
@@ -164,38 +207,60 @@
 }
 
 TEST_F(Volumes, ExtentsOfOneAndOfSeveralDisks) {
-  HANDLE c = Open("\\\\.\\C:");
-  ASSERT_NE(c, INVALID_HANDLE_VALUE);
-  VOLUME_DISK_EXTENTS one{};
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(c, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, sizeof one,
-                              &returned, nullptr));
-  // C's one extent comes back exactly as its map line gives it: disk 0, offset 1048576, length
-  // 20000000.
-  EXPECT_EQ(one.NumberOfDiskExtents, 1u);
-  EXPECT_EQ(one.Extents[0].DiskNumber, 0u);
-  EXPECT_EQ(one.Extents[0].StartingOffset.QuadPart, 1048576);
-  EXPECT_EQ(one.Extents[0].ExtentLength.QuadPart, 20000000);
-
-  // The 32-byte buffer holds one extent: a volume over two disks says how many there are.
+  // The extent of a volume on one disk comes back exactly as its map line gives it, and the volume
+  // carries commands to that disk, which the vendor in the inquiry data names.
+  struct Case {
+    const char* path;
+    DWORD disk;
+    LONGLONG offset, length;
+    const char* vendor;
+  } cases[] = {{"\\\\.\\C:", 0, 1048576, 20000000, "DISK0"},
+               {"\\\\.\\G:", 1, 2048, 4096, "DISK1"},
+               {"\\\\.\\H:", 1, 4096, 8192, "DISK1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HANDLE volume = Open(c.path);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    auto answer =
+        SendControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sizeof(VOLUME_DISK_EXTENTS));
+    ASSERT_TRUE(answer.ok);
+    auto one = Load<VOLUME_DISK_EXTENTS>(answer.data.data());
+    EXPECT_EQ(one.NumberOfDiskExtents, 1u);
+    EXPECT_EQ(one.Extents[0].DiskNumber, c.disk);
+    EXPECT_EQ(one.Extents[0].StartingOffset.QuadPart, c.offset);
+    EXPECT_EQ(one.Extents[0].ExtentLength.QuadPart, c.length);
+    auto inquiry = SendCdb(volume, {0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36);
+    ASSERT_TRUE(inquiry.ok);
+    EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 13), c.vendor);
+  }
+
+  // An 8-byte header comes before the extents, so E's two extents take 56 bytes, and 32 or 55
+  // bytes hold only one. On ERROR_MORE_DATA the count is still written, so the caller learns how
+  // many extents to make room for.
   HANDLE e = Open("\\\\.\\E:");
-  EXPECT_FALSE(DeviceIoControl(e, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one,
-                               sizeof one, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  // On ERROR_MORE_DATA the count is still written, so the caller learns how many extents to make
-  // room for.
-  EXPECT_EQ(one.NumberOfDiskExtents, 2u);
-  // An 8-byte header comes before the extents, and then there is room for two, so the second
-  // extent starts at 8 + sizeof(DISK_EXTENT).
-  BYTE room[8 + 2 * sizeof(DISK_EXTENT)];
-  ASSERT_TRUE(DeviceIoControl(e, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room,
-                              sizeof room, &returned, nullptr));
-  EXPECT_EQ(Load<DISK_EXTENT>(room + 8 + sizeof(DISK_EXTENT)).DiskNumber, 1u);
-
-  // A volume on one disk carries commands to that disk; one spread over two does not.
-  auto inquiry = SendCdb(c, {0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36);
-  ASSERT_TRUE(inquiry.ok);
-  EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 13), "DISK0");
+  ASSERT_NE(e, INVALID_HANDLE_VALUE);
+  for (DWORD size : {32u, 55u}) {
+    auto answer = SendControl(e, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, size);
+    EXPECT_FALSE(answer.ok) << size;
+    EXPECT_EQ(answer.error, ERROR_MORE_DATA) << size;
+    EXPECT_EQ(Load<DWORD>(answer.data.data()), 2u) << size;
+  }
+  // An exact fit is enough, and room for a third extent does no harm.
+  for (DWORD size : {56u, 80u}) {
+    SCOPED_TRACE(size);
+    auto answer = SendControl(e, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, size);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(Load<DWORD>(answer.data.data()), 2u);
+    auto first = Load<DISK_EXTENT>(answer.data.data() + 8);
+    EXPECT_EQ(first.DiskNumber, 0u);
+    EXPECT_EQ(first.StartingOffset.QuadPart, 30000000);
+    EXPECT_EQ(first.ExtentLength.QuadPart, 1000);
+    auto second = Load<DISK_EXTENT>(answer.data.data() + 8 + sizeof(DISK_EXTENT));
+    EXPECT_EQ(second.DiskNumber, 1u);
+    EXPECT_EQ(second.StartingOffset.QuadPart, 0);
+    EXPECT_EQ(second.ExtentLength.QuadPart, 1000);
+  }
+
   // E spans two disks, so there is no single disk to carry the command to.
   auto refused = SendCdb(e, {0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36);
   EXPECT_FALSE(refused.ok);
